The pack tests cover finding and reading entries, but they ask neither `pack_holds` nor `pack_index_ready` anything. `pack_find` answers an unknown name with the last entry, so `pack_holds` is how a caller tells a real match from that fallback, and a mistake in it would go unnoticed here. Please cover it for exact, unknown and empty names, a one-entry index, an empty index, entries left out as bad, a removed .pak and the picture pack. Please also check that `pack_index_ready` accepts a readable index silently and refuses a missing one with one line.

The pack header offers two questions that these tests leave alone. `pack_holds` says whether the index names an entry, and `pack_index_ready` says whether an index can be read, with one line giving the reason when it cannot. The first matters because of how `pack_find` behaves: with the index `A.bmp`, `a.bmp`, `x`, `z`, the names `Z`, `nope` and the empty string all give index 3, which is also the right answer for `z`. A caller who has only the index number cannot tell those cases apart.

The table in the find test is the natural home for most of this, because it already lists the matches next to the fallbacks. I give each row a `held` value and ask both functions about the same name. Today the row for `Z` checks only that `pack_find` gives 3. With the new column it still checks 3, and it also checks that `pack_holds` gives false, while `z` gives 3 and true. A separate test with its own index would repeat the same names and lose that side-by-side comparison.

The two smaller indexes in that test add something the table cannot. With `only.jpg 0 1 end`, `pack_find` gives 0 for both `only.jpg` and `anything`, so I expect true for the first and false for the second. The fixture reuses one `pack` object, so I also ask for `z`, which the previous index named. After the index `end`, `pack_find` gives -1, and I ask for `only.jpg`, which the index before it named. Both must be false, which guards against an answer taken from names of an earlier index, and the last one also covers an index with nothing in it.

The bad-entry test checks the count and what stands in `names[1]`: the tried name if the entry is kept, otherwise `last`. Asking `pack_holds` for the tried name should therefore give exactly `c.kept`. I pull the name out into a local variable, since two checks now need it. It goes through `c_str()`, as the present comparison does, so an entry name with a NUL byte in it is looked up as far as that byte. I also expect `last` to be held in both situations, so that a bad entry does not hide the one after it.

In the read test, the .pak is removed and `pack_read` then returns `nullptr` for `hello`. The index in memory has not changed at that point, and the header describes `pack_holds` in terms of the index, so it should still say true. One check there separates "the index names it" from "its bytes can be read".

For the pictures, `red.bmp` and `green.bmp` load by name, and `unknown.bmp` loads with result 0. The checks on `gfx_pack` go just before that last load: the two real names are held and the unknown one is not, although it is about to load successfully. That is the case in which a caller would be misled by looking at the result of `Load` alone.

`pack_index_ready` needs a test of its own. A missing index ends the program in `pack_open`, which is why that case is a death test, but this function returns, so an ordinary test with the temporary folder is enough. A readable `t.def` must give true and an empty stderr, even with no .pak beside it. A missing file and a missing folder must each give false and one line that contains the full path. Afterwards I write the file that was missing and ask again, expecting true, so that a refusal is not remembered.

The header does not say where the line goes or that it contains the path. I take both from the way `pack_open` reports a missing index, and the two probably share that report, but this still has to be checked against the implementation. For that reason I do not pin the complete wording. I also leave out a folder in place of the index file, because nothing I know of settles what the function answers there.

@@ -85,7 +85,10 @@
         int count = open_index("first 0 1\n" + c.entry + "\nlast 1 1\nend 0 0\n");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(count, c.kept ? 3 : 2) << c.entry.substr(0, 40);
-        EXPECT_STREQ(p->names[1], c.kept ? c.entry.substr(0, c.entry.find(' ')).c_str() : "last");
+        std::string name = c.entry.substr(0, c.entry.find(' '));
+        EXPECT_STREQ(p->names[1], c.kept ? name.c_str() : "last");
+        EXPECT_EQ(pack_holds(*p, name.c_str()), c.kept) << c.entry.substr(0, 40);
+        EXPECT_TRUE(pack_holds(*p, "last")) << c.entry.substr(0, 40);
         if (c.kept) {
             EXPECT_EQ(err, "");
         } else {
@@ -101,16 +104,24 @@
     struct {
         const char *name;
         int index;
-    } cases[] = {{"A.bmp", 0}, {"a.bmp", 1}, {"x", 2}, {"z", 3}, {"Z", 3}, {"nope", 3}, {"", 3}};
-    for (auto c : cases)
+        bool held;  // false: the index is only the fallback
+    } cases[] = {{"A.bmp", 0, true}, {"a.bmp", 1, true}, {"x", 2, true}, {"z", 3, true}, {"Z", 3, false},
+        {"nope", 3, false}, {"", 3, false}};
+    for (auto c : cases) {
         EXPECT_EQ(pack_find(*p, c.name), c.index) << c.name;
+        EXPECT_EQ(pack_holds(*p, c.name), c.held) << c.name;
+    }
 
     open_index("only.jpg 0 1 end");
     EXPECT_EQ(pack_find(*p, "only.jpg"), 0);
     EXPECT_EQ(pack_find(*p, "anything"), 0);
+    EXPECT_TRUE(pack_holds(*p, "only.jpg"));
+    EXPECT_FALSE(pack_holds(*p, "anything"));
+    EXPECT_FALSE(pack_holds(*p, "z"));  // named by the index before this one
 
     open_index("end");
     EXPECT_EQ(pack_find(*p, "anything"), -1);
+    EXPECT_FALSE(pack_holds(*p, "only.jpg"));
 }
 
 TEST_F(Pack, ReadGivesOnlyBytesFromInsideThePack)
@@ -138,6 +149,7 @@
     }
 
     ::remove((dir + "t.pak").c_str());
+    EXPECT_TRUE(pack_holds(*p, "hello"));  // the index still names it
     int size = -1;
     EXPECT_EQ(pack_read(*p, "hello", &size), nullptr);
     EXPECT_EQ(size, 0);
@@ -154,6 +166,29 @@
 
     open_index("end");
     EXPECT_EQ(pack_read(*p, "hello", &size), nullptr);
+}
+
+TEST_F(Pack, AnIndexIsReadyWhenItCanBeReadAndOneLineSaysWhyNot)
+{
+    write_file(dir + "t.def", "a.jpg 0 10\nend 0 0\n");  // no t.pak: only the index is asked about
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(pack_index_ready(dir, "t.def"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    struct {
+        std::string media;
+        const char *def_name;
+    } missing[] = {{dir, "none.def"}, {dir + "none/", "t.def"}};
+    for (auto &c : missing) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pack_index_ready(c.media, c.def_name)) << c.media << c.def_name;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(c.media + c.def_name), std::string::npos) << err;
+    }
+
+    write_file(dir + "none.def", "a.jpg 0 10\nend 0 0\n");
+    EXPECT_TRUE(pack_index_ready(dir, "none.def"));
 }
 
 // The death tests re-run in a child that exits without clean-up: fixed paths, no temp folders.
@@ -290,6 +325,9 @@
     EXPECT_EQ(s.image_w, 5);
     EXPECT_EQ(s.Load(dir.c_str(), "red.bmp", true), 0);
     EXPECT_EQ(s.image_w, 3);
+    EXPECT_TRUE(pack_holds(gfx_pack, "red.bmp"));
+    EXPECT_TRUE(pack_holds(gfx_pack, "green.bmp"));
+    EXPECT_FALSE(pack_holds(gfx_pack, "unknown.bmp"));  // yet it loads, as the last entry
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(s.Load(dir.c_str(), "unknown.bmp", true), 0);
